Changing a parameter's program or a period or role list can leave a half-made state. SetProgram stores the new text before the parser runs, so the text sits beside the old parsed program during parsing, and stays there if parsing throws. RemoveAt destroys members while the list is still shifting, and assignment does not settle when replaced members go. CParam::Clone leaks its object if copying the name fails. Text and parsed program should change together after parsing, lists should be complete before removed or replaced members are destroyed, and failures should leave the old state without leaks. Results and argument checks stay the same.

The operations in question all replace something this code owns, and they differ in when the replacement becomes visible. I want one order for them: build the new state in locals, put it in place with steps that cannot throw, and let the old objects go last. The comment at the top of the file already says that program texts and their parsed forms are set together, but SetProgram does not quite keep that promise.

SetProgram assigns m_program first and calls ParseElementProgram afterwards. Take a parameter that holds text P with the parsed form of P, and a call with text Q. While the parser runs, the object holds Q beside the program of P. If the parser throws, for instance because memory runs out, that pair stays: the text says Q, while anything that executes the parsed program still runs P.

An exception is not the only way to see that mismatch. The parser shows its own message when a text does not parse, and showing a message probably lets other code run, such as a repaint or a handler that reads the parameter. That code would find the same unmatched pair. With a local copy of the text and a local parsed result, it finds P with the program of P until both are replaced.

Text that does not parse must still be kept, with a null parsed program, because the existing comment tells users to expect that. So I do not treat a null result as a failure; only an exception leaves the parameter alone. After an ordinary call with an unparsable Q, the object holds Q and null, exactly as today. I parse the local copy rather than the argument, which also keeps a call with the parameter's own text safe, since nothing reads the argument once m_program is replaced.

CParam::Clone has a smaller hole of the same sort. Its unique_ptr guards the new object only until the dynamic_cast has succeeded, and the name is copied after object.release(). A string assignment can allocate and therefore throw, and at that moment only the raw pointer copy refers to the object, so it leaks. Copying the name first and releasing afterwards closes the hole. The failed cast keeps throwing CInvalidArgException, and the comment has to change because its promise now covers the name as well.

RemoveAt is the least obvious case. Erasing from a vector of unique_ptr move-assigns the later members over the removed ones, and each such assignment deletes the object it overwrites. With members A, B, C, D, E, index 1 and count 2, D is moved into B's place first. While B's destructor runs, the vector still has size 5 and reads A, D, C, null, E. If a destructor leads back to the list, it meets a null entry and a wrong size.

The new form moves B and C into a separate vector, then erases the two emptied entries. That erase only handles null pointers on the removed side, so no member's destructor runs during it. The list reads A, D, E with size 3, and only then, when the local vector goes out of scope, are B and C destroyed. The project's owning object array follows the same rule in its DeleteAll: it empties the array before deleting the elements, so that no destructor sees dangling entries.

I considered rotating the removed members to the end and erasing them there, which needs no extra memory. It does not solve the problem, though, because the members would still be destroyed while the vector is in the middle of shrinking. The separate vector costs one allocation for a non-empty range, so a removal can now fail with std::bad_alloc where it previously did not allocate. I accept that because the room is reserved before the first pointer moves, and a failure therefore leaves the list untouched.

List assignment already gathers its clones in copies before it touches m_members, so a Clone that throws is handled. What remains open is the final move assignment: the standard does not say whether the old members are destroyed before or after the vector takes over the new ones. Swapping the two vectors settles it. After the swap the list holds the clones, and copies holds the old members until the function returns.

I keep the removal step as a file-local function template beside the list code, since the header does not need to know about it. It relies on the range check in RemoveAt and does not repeat it. That check stays as it is, so with 5 members, index 3 and count 2 still pass and count 3 still throws. A count of 0 reserves nothing, moves nothing and erases an empty range. The standard headers for the types now used directly here are included too.

For RemoveAt, a test should use a member class whose destructor records the list's size and entries. Removing index 1 and count 2 from five members should record size 3 and no null entry for both destroyed members. Similarly, assigning a one-member list over a two-member list should record size 1 in each old member's destructor. Whether a test can derive such a class from CRole or CPeriodParam still has to be checked.

For SetProgram, the ordinary results are worth pinning: a valid text gives a non-null program, an unparsable text is kept with a null program, and passing the parameter's own text keeps that text. The throwing paths are harder to reach, because they need a failing allocation or a parser that can be made to throw. I would cover them only if the test setup already offers such a means, and otherwise rely on the order of the statements, which is short enough to check by reading.

@@ -2,13 +2,20 @@
  * Provides the common base of named parameters, the parameter that carries a program, and the
  * owning list used for periods and roles. Copying a list relies on Clone, which creates an object
  * of the member's runtime class, so a list of base pointers keeps the concrete types. Program
- * texts and their parsed forms are set and copied together.
+ * texts and their parsed forms are set and copied together. A change is made ready in full before
+ * it takes the place of what was there, and the objects that it replaces or removes are destroyed
+ * last, so neither an exception nor a destructor meets a half-changed parameter or list.
  */
 #include "treatment/Params.h"
 
 #include "calc/lang/statements/CalcProgram.h"
 #include "platform/Exceptions.h"
 #include "treatment/ParsedTexts.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 VX_IMPLEMENT_CLASS(CParam, EEXObject)
 VX_IMPLEMENT_CLASS(CPeriodParam, CParam)
@@ -21,13 +28,14 @@
 {
     // Only the name is carried over here; what a derived class adds keeps its default values
     // unless that class overrides Clone. The unique_ptr holds the new object until the cast has
-    // succeeded, so the throw leaks nothing.
+    // succeeded and the name is copied, which can throw too, so that neither failure leaks the
+    // object.
     std::unique_ptr<CObject> object(GetRuntimeClass()->CreateObject());
     auto* copy = dynamic_cast<CParam*>(object.get());
     if (!copy)
         throw CInvalidArgException();
+    copy->m_name = m_name;
     object.release();
-    copy->m_name = m_name;
     return copy;
 }
 
@@ -47,11 +55,40 @@
 {
     // The text is kept even when it does not parse; the parsed program is then null, and users of
     // it must expect that.
-    m_program = program;
-    m_parsedProgram = ParseElementProgram(program);
+    //
+    // Both are made ready in locals first: while the parser runs (it may show a message), and
+    // after an exception from it, the parameter still has its previous text together with the
+    // program of that text. The two moves at the end cannot throw.
+    std::string text(program);
+    auto parsed = ParseElementProgram(text);
+    m_program = std::move(text);
+    m_parsedProgram = std::move(parsed);
 }
 
 // ---- Lists --------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes count members from index out of a list's vector and closes the gap; the caller has checked
+// the range. The result owns the members taken, in their order, so they are destroyed only when
+// it goes, after the vector has reached its final state.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeMembers(std::vector<std::unique_ptr<T>>& members, int index,
+                                            int count)
+{
+    // The room is reserved before the first member moves: if that fails, nothing has changed.
+    std::vector<std::unique_ptr<T>> taken;
+    taken.reserve(size_t(count));
+    const auto first = members.begin() + index;
+    const auto last = first + count;
+    for (auto it = first; it != last; ++it)
+        taken.push_back(std::move(*it));
+    // The entries in the range are null by now, so erasing them destroys no member.
+    members.erase(first, last);
+    return taken;
+}
+
+}  // namespace
 
 template <class T>
 CParamList<T>& CParamList<T>::operator=(const CParamList& other)
@@ -64,7 +101,9 @@
     copies.reserve(other.m_members.size());
     for (const auto& member : other.m_members)
         copies.emplace_back(member->Clone());
-    m_members = std::move(copies);
+    // After the swap copies holds the replaced members; they are destroyed on return, when the
+    // list already has its new ones.
+    m_members.swap(copies);
     return *this;
 }
 
@@ -95,7 +134,9 @@
     // members, index 3 and count 2 pass, while count 3 throws.
     if (index < 0 || count < 0 || int64_t(index) + count > GetSize())
         throw CInvalidArgException();
-    m_members.erase(m_members.begin() + index, m_members.begin() + index + count);
+    // The removed members are destroyed at the end of this function. Erasing them directly would
+    // run their destructors while the list is still moving the later members down.
+    const auto removed = TakeMembers(m_members, index, count);
 }
 
 // The template bodies are in this source file, so a list of another member type needs its own
